The Windows tests of the system's text check too little and leave things behind. The download folder is tried only from DROP_DIR and USERPROFILE, one error code is read, and nothing checks the UTF-8 and UTF-16 conversions or paths named in UTF-8. The test also leaves USERPROFILE pointing at an invented user for whatever runs next. Please cover the HOME and current-folder fallbacks, letters outside the code page in a variable, more error codes and error categories, the conversions including broken input, and paths. Variables these tests set should come back afterwards.

The download folder test calls `set_variable` for DROP_DIR and USERPROFILE in a loop and compares `resolve_download_dir()` with an expected wide string. Its three cases cover a Cyrillic profile, a profile with letters outside code page 1251, and a DROP_DIR that overrides the profile. These are good cases, but they exercise only the first two sources. I know that the rule goes on to HOME and then to ".", and this test reaches neither.

The second problem is what the test leaves behind. After the loop it removes DROP_DIR, whatever that held before, and it never touches USERPROFILE again. If the process starts with USERPROFILE as `C:\Users\build`, the last case leaves it as `C:\Users\Иван`. Any later test in the same process then runs with that value, and a program that such a test starts normally inherits it. The system can also use USERPROFILE when it chooses a temporary folder and neither TMP nor TEMP is set, so the leftover can matter.

Adding HOME to the table makes this worse if I keep the present pattern, because there would be one more variable to lose. I therefore want the restoring in place before I widen the cases. A small `ScopedVariable` class reads the current value, sets the new one through `set_variable`, and puts the old one back in its destructor. With the example above, USERPROFILE is `C:\Users\build` again as soon as each pass of the loop ends.

A set of saved values restored by hand at the end of the test would also work, but it depends on control reaching that end. A later `ASSERT_` or an exception would skip it, whereas a destructor runs on both of those ways out. A fixture with `SetUp` and `TearDown` would be equally safe, but it would need its own list of names, kept in step with the names that the table uses. Tying the restoring to each variable that is set needs no such list.

The old value is read with `GetEnvironmentVariableW`, first for the size and then for the text. The first call counts the terminator and the second does not, so the string is resized to the second result. Reading the wide form matters here, because a narrow read under code page 1251 could damage the very value that has to be put back. Writing it back goes through `set_variable`, so the C runtime and the system stay in agreement, just as they do when the test sets a value.

One edge remains, and I accept it. `set_variable` treats an empty value as removal, so a variable that exists but is empty when the test starts comes back as unset. The helper returns an empty string for both states, which fits that convention. Telling the two apart would mean changing what `set_variable` does with an empty value, and the tables rely on that meaning to express "not set".

For the table I add a `home` column. The first row now has HOME set to `C:\Дом` as well, and it still expects `C:\Users\Иван\Downloads`, so the order between USERPROFILE and HOME is pinned. A new row with only HOME set to `C:\Дом\名前` expects `C:\Дом\名前\Downloads`. A last row with all three unset expects `.\Downloads`. The inputs and expected folders of the three present rows stay, so no existing check is weakened.

The banner variable gets the same treatment. The guard starts with the value `Zoë 名前` followed by a character beyond U+FFFF, and `read_env_text` must return the same text in UTF-8. The value that the test uses today is Cyrillic, which fits into code page 1251, so a narrow read followed by a correct conversion could still pass. The new value cannot survive such a read. The `set_variable` calls that follow can stay as they are, because the guard restores the value found at the start, whatever is set in between.

The error test looks closely at one code, `ERROR_FILE_NOT_FOUND`, and always passes it as an integer. I know that `describe_os_error` also takes a `std::error_code` and picks its path by category name, with "system", "generic" and "asio.system" treated as the system's own. I add the same code 2 under the standard system category and under Asio's, and both must give exactly the text that the integer form gives. If a category were missed, the " (os error 2)" ending would disappear, and the comparison would show it.

The opposite branch deserves a check too. `asio::error::eof` is not a system code, so its description has to be the category's own message, with no "os error" in it. I store it in an `asio::error_code` variable first. The enumerator converts to `int` by promotion, so passing it directly would choose the integer overload and describe an unrelated Windows error.

I also loop over `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL`. For each one the text must be valid UTF-8, end with its own number, and have neither a final period nor a line break before that ending. For the first code the ending is " (os error 5)". I do not ask for Cyrillic letters here, as the test does for code 2. Whether each of these messages is translated probably depends on the system or the wine build, and that is not something the program decides.

The conversions get a test of their own, since the environment and message checks reach them only indirectly at best. Each pair in a small table is checked in both directions: a Cyrillic word, `Zoë 名前`, and a string with U+1F4C1, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Their contract says that an invalid sequence becomes U+FFFD, so I add one broken input per direction. `"a\xFFz"` must give `a`, U+FFFD, `z`, and so must a lone high surrogate between the same letters.

I choose these broken inputs on purpose. A single byte 0xFF can never start or continue a sequence, so exactly one replacement is the only sensible answer. A truncated multi-byte sequence is less clear, because decoders differ in how many replacements they write for it. A test that fixed a count there would pin a detail that the contract leaves open.

Paths get a short round trip: `D:\Приём\Zoë 名前` goes through `path_from_utf8`, must have the expected wide form, and must come back unchanged from `utf8_from_path`. It works on the name only and creates nothing on disk, so the file-name encoding of the machine plays no part. The opening comment now mentions paths next to variables and messages. The new includes cover `std::optional`, `std::wstring_view` and `std::error_code`, which the tests name or already use.

@@ -1,5 +1,5 @@
 // The Windows bodies of the application and the core's text from the system, under a
-// Russian code page: environment variables and error messages reach the program as UTF-8,
+// Russian code page: environment variables, error messages and paths reach the program as UTF-8,
 // the folder opener runs the system's explorer and never an uploaded explorer.exe, the
 // session file replaces an old one, and the window icon comes from the executable's resources.
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +39,31 @@
     ::SetEnvironmentVariableW(name, *value == L'\0' ? nullptr : value);
 }
 
+// The variable's value as the system holds it; empty when it is unset.
+std::wstring current_value(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets the variable, and puts back the value it found when it goes, so that no later test
+// and no program started later sees an invented one.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(current_value(name)) {
+        set_variable(name, value);
+    }
+    ~ScopedVariable() { set_variable(name_, before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+};
+
 bool has_cyrillic(const std::string& utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const DecodedScalar scalar = decode_scalar(utf8, at);
@@ -66,18 +94,24 @@
     const struct {
         const wchar_t* drop_dir;
         const wchar_t* profile;
+        const wchar_t* home;
         std::wstring expected;
     } cases[] = {
-        {L"", L"C:\\Users\\Иван", L"C:\\Users\\Иван\\Downloads"},
-        {L"", L"C:\\Users\\Zoë 名前", L"C:\\Users\\Zoë 名前\\Downloads"},
-        {L"D:\\Приём", L"C:\\Users\\Иван", L"D:\\Приём"},
+        {L"", L"C:\\Users\\Иван", L"C:\\Дом", L"C:\\Users\\Иван\\Downloads"},
+        {L"", L"C:\\Users\\Zoë 名前", L"", L"C:\\Users\\Zoë 名前\\Downloads"},
+        {L"D:\\Приём", L"C:\\Users\\Иван", L"", L"D:\\Приём"},
+        {L"", L"", L"C:\\Дом\\名前", L"C:\\Дом\\名前\\Downloads"},
+        {L"", L"", L"", L".\\Downloads"},
     };
     for (const auto& c : cases) {
-        set_variable(L"DROP_DIR", c.drop_dir);
-        set_variable(L"USERPROFILE", c.profile);
+        const ScopedVariable drop_dir(L"DROP_DIR", c.drop_dir);
+        const ScopedVariable profile(L"USERPROFILE", c.profile);
+        const ScopedVariable home(L"HOME", c.home);
         EXPECT_EQ(resolve_download_dir().wstring(), c.expected);
     }
-    set_variable(L"DROP_DIR", L"");
+    // Letters that the code page lacks, one of them a surrogate pair in UTF-16.
+    const ScopedVariable banner(L"KORVELUND_BANNER_CONFIG", L"Zoë 名前 \U0001F4C1");
+    EXPECT_EQ(read_env_text("KORVELUND_BANNER_CONFIG"), "Zoë 名前 \U0001F4C1");
     set_variable(L"KORVELUND_BANNER_CONFIG", L"https://пример.test/баннер.json");
     EXPECT_EQ(read_env_text("KORVELUND_BANNER_CONFIG"), "https://пример.test/баннер.json");
     set_variable(L"KORVELUND_BANNER_CONFIG", L"");
@@ -91,11 +125,52 @@
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
     EXPECT_FALSE(text.find('\r') != std::string::npos || text.find(". (") != std::string::npos) << text;
 
+    for (const int code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+        const std::string other = describe_os_error(code);
+        EXPECT_TRUE(is_valid_utf8(other)) << other;
+        EXPECT_TRUE(other.ends_with(" (os error " + std::to_string(code) + ")")) << other;
+        EXPECT_EQ(other.find(". ("), std::string::npos) << other;
+        EXPECT_EQ(other.find("\n ("), std::string::npos) << other;
+    }
+
+    // A system code reads the same under the standard category and Asio's own; an error
+    // that is not the system's keeps its own message.
+    EXPECT_EQ(describe_os_error(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())), text);
+    EXPECT_EQ(describe_os_error(asio::error_code(ERROR_FILE_NOT_FOUND, asio::system_category())), text);
+    const asio::error_code ended = asio::error::eof;
+    EXPECT_EQ(describe_os_error(ended), ended.message());
+    EXPECT_EQ(describe_os_error(ended).find("os error"), std::string::npos);
+
     // A folder that cannot be made, below a file.
     std::ofstream(dir_ / "file") << "x";
     const auto made = create_folder_chain(dir_ / "file" / L"папка");
     ASSERT_FALSE(made);
     EXPECT_TRUE(is_valid_utf8(made.error())) << made.error();
+}
+
+TEST(SystemText, TheConversionsKeepLettersAndMarkWhatIsBroken) {
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } pairs[] = {
+        {"Приём", L"Приём"},
+        {"Zoë 名前", L"Zoë 名前"},
+        {"\U0001F4C1 папка", L"\U0001F4C1 папка"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(wide_from_utf8(p.utf8), p.wide);
+        EXPECT_EQ(utf8_from_wide(p.wide), p.utf8);
+    }
+    // A byte that belongs to no sequence, and half of a surrogate pair.
+    EXPECT_EQ(wide_from_utf8("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(utf8_from_wide(L"a\xD83Dz"), "a\uFFFDz");
+}
+
+TEST(SystemText, APathNamedInUtf8KeepsItsLetters) {
+    const std::string named = "D:\\Приём\\Zoë 名前";
+    const fs::path path = path_from_utf8(named);
+    EXPECT_EQ(path.wstring(), L"D:\\Приём\\Zoë 名前");
+    EXPECT_EQ(utf8_from_path(path), named);
 }
 
 TEST(SystemText, OnlyAFullTableOrMemoryPausesTheAcceptLoop) {
